The tests for the message language only compare the final language id. An id of 0xFFFF looks the same whether "C" was picked from LC_ALL or no locale was found, so a wrong choice by `messagesLocale()` can go unnoticed. Please have the tests also check which locale is chosen, for each combination of LC_ALL, LC_MESSAGES and LANG they try. They should also cover an LC_MESSAGES that names no known language while LANG does, and show that LC_CTYPE and LANGUAGE have no say. The program's behaviour must stay as it is.

The table in `MessagesFollowLcAllThenLcMessagesThenLang` sets LC_ALL, LC_MESSAGES and LANG for each row and then compares `tumbel::userLanguageId()` with the expected id. That is the only check in the loop. The header defines `userLanguageId()` as `languageIdFromLocale(messagesLocale())`, so the test sees the choice of the locale only after it has been turned into a number.

That conversion loses information exactly where the rule is easiest to get wrong. The ids 0x040C and 0x0407 tell French and German apart, but 0xFFFF stands for an empty name, for "C" and for any language the table does not know. A row that expects 0xFFFF therefore cannot say which of these it met. The header makes a separate promise about `messagesLocale()`: it gives the first variable that is set and not empty, and an empty view when there is none.

Take the row with LC_ALL as "C", LC_MESSAGES as "de_DE.UTF-8" and LANG unset. Today it expects 0xFFFF and nothing else. If `messagesLocale()` gave up on "C" and returned an empty view, the id would still be 0xFFFF and the row would pass. With the chosen locale as a further expected value, the same row demands "C" as well as 0xFFFF, so that mistake fails. The row with all three variables unset expects an empty view, which separates the two situations.

There is also a gap in the rows themselves. LC_ALL naming no language is tried, but LC_MESSAGES is only ever German, empty or unset. Code that skipped an unusable LC_MESSAGES and went on to LANG would satisfy the whole table. I want one row with "POSIX" and one with "xx_YY" in LC_MESSAGES, both with LANG as "de_DE.UTF-8". Such code would give 0x0407 for them, while the documented order gives 0xFFFF and the LC_MESSAGES text itself. I use two names because a special case for "POSIX" and a failed lookup are different ways to go wrong.

I add the expected locale as a field of `Case` instead of writing a second table for `messagesLocale()`. The inputs would be identical, and two tables could drift apart. The field is a `std::string_view`, the type the function returns, so the comparison is by content. Rows that expect no locale use `{}`, which reads as "none" and does not get lost among the empty strings that are inputs.

With two checks per row, the text that identifies the row would have to be streamed twice. I move it into a `SCOPED_TRACE` at the head of the checks, built from the same `value_or("-")` parts, so a failure of either check names the three variables. Both checks have to run while the `ScopedEnv` objects of that row are alive, because the returned view probably points into the environment. Comparing it inside the loop body keeps that safe.

The table cannot express that other variables are ignored, so this gets its own test. LC_CTYPE is a neighbouring category, and LANGUAGE is the list that gettext reads, so both are plausible things to consult by mistake. The test sets them to "fr_FR.UTF-8" and "fr" and clears LC_ALL and LC_MESSAGES. With LANG as "de_DE.UTF-8" the result must be that name and 0x0407. With LANG unset the view must be empty and the id must be `tumbel::kUnknownLanguage`. The second half matters because a fallback to LC_CTYPE would only show when the three proper variables give nothing.

That test uses two inner blocks so that each LANG setting ends before the next begins. `ScopedEnv` already takes a null pointer for a variable that should be unset, since the table passes one through its `text` lambda, so I can pass `nullptr` directly. I expect it to put the earlier value back when it goes out of scope, as its name suggests, but the new test does not depend on this for its own results, because every variable it relies on is set explicitly.

The includes need a small addition. The file uses `std::optional` and `std::string` but includes neither header itself, and `std::string_view` now joins them. I include the standard headers for the types these tests name, so that they do not depend on what `language_id.h` or gtest happen to bring in. Nothing in the program has to change: each new expectation follows from the order the header documents, and the ids expected in the existing rows stay the same.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "language_id.h"
 #include "scoped_env.h"
@@ -53,27 +58,50 @@
         EXPECT_EQ(tumbel::languageIdFromLocale(c.locale), c.id) << '"' << c.locale << '"';
 }
 
+TEST(LanguageIdTest, OtherLocaleVariablesDoNotDecideMessages)
+{
+    testsupport::ScopedEnv all("LC_ALL", nullptr);
+    testsupport::ScopedEnv messages("LC_MESSAGES", nullptr);
+    testsupport::ScopedEnv ctype("LC_CTYPE", "fr_FR.UTF-8");
+    testsupport::ScopedEnv language("LANGUAGE", "fr");
+    {
+        testsupport::ScopedEnv lang("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(tumbel::messagesLocale(), "de_DE.UTF-8");
+        EXPECT_EQ(tumbel::userLanguageId(), 0x0407);
+    }
+    {
+        // Without LANG they do not step in either.
+        testsupport::ScopedEnv lang("LANG", nullptr);
+        EXPECT_TRUE(tumbel::messagesLocale().empty());
+        EXPECT_EQ(tumbel::userLanguageId(), tumbel::kUnknownLanguage);
+    }
+}
+
 TEST(LanguageIdTest, MessagesFollowLcAllThenLcMessagesThenLang)
 {
     struct Case {
         std::optional<std::string> lcAll, lcMessages, lang;
+        std::string_view locale; // the one that decides; empty when none does
         std::uint16_t id;
     };
     const Case cases[] = {
-        {"fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", 0x040C},
-        {std::nullopt, "de_DE.UTF-8", "en_US.UTF-8", 0x0407},
-        {"", "de_DE.UTF-8", "fr_CA", 0x0407}, // set but empty counts as not set
-        {std::nullopt, std::nullopt, "fr_CA", 0x0C0C},
-        {std::nullopt, "", "", 0xFFFF},
-        {std::nullopt, std::nullopt, std::nullopt, 0xFFFF},
-        {"C", "de_DE.UTF-8", std::nullopt, 0xFFFF}, // LC_ALL decides even when it names no language
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", 0x040C},
+        {std::nullopt, "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", 0x0407},
+        {"", "de_DE.UTF-8", "fr_CA", "de_DE.UTF-8", 0x0407}, // set but empty counts as not set
+        {std::nullopt, std::nullopt, "fr_CA", "fr_CA", 0x0C0C},
+        {std::nullopt, "", "", {}, 0xFFFF},
+        {std::nullopt, std::nullopt, std::nullopt, {}, 0xFFFF},
+        {"C", "de_DE.UTF-8", std::nullopt, "C", 0xFFFF}, // LC_ALL decides even when it names no language
+        {std::nullopt, "POSIX", "de_DE.UTF-8", "POSIX", 0xFFFF}, // and so does LC_MESSAGES
+        {std::nullopt, "xx_YY", "de_DE.UTF-8", "xx_YY", 0xFFFF}, // also with a language not known
     };
     for (const Case& c : cases) {
         const auto text = [](const std::optional<std::string>& v) { return v ? v->c_str() : nullptr; };
         testsupport::ScopedEnv all("LC_ALL", text(c.lcAll));
         testsupport::ScopedEnv messages("LC_MESSAGES", text(c.lcMessages));
         testsupport::ScopedEnv lang("LANG", text(c.lang));
-        EXPECT_EQ(tumbel::userLanguageId(), c.id)
-            << c.lcAll.value_or("-") << " " << c.lcMessages.value_or("-") << " " << c.lang.value_or("-");
+        SCOPED_TRACE(c.lcAll.value_or("-") + " " + c.lcMessages.value_or("-") + " " + c.lang.value_or("-"));
+        EXPECT_EQ(tumbel::messagesLocale(), c.locale);
+        EXPECT_EQ(tumbel::userLanguageId(), c.id);
     }
 }
